The tests for the shared text helpers leave part of the documented behaviour unchecked. Nothing there exercises gf_equalsNoCase or gf_toUpperAscii. gf_containsNoCase is not tried with bytes above ASCII, gf_parseNamedInt has no check at the negative 32-bit limit, and gf_percentOf has none at either exact 32-bit limit. A wrong letter range or an off-by-one at a limit could therefore slip through. Please cover these cases, and also sharpen the checks for comma splitting and normalizing, star matching, upper-case comparison and rounding. The existing checks must stay, and the helpers themselves must not change.

The helpers in strings.h are small, but the settings, the data-file readers and the traffic manager share them, so a slip in one of them spreads widely. The header states fairly exact rules for each helper. I want the tests to follow those rules to their edges, because today several of them stop at the ordinary case or cover only one side of a limit.

The clearest gap is that gf_equalsNoCase and gf_toUpperAscii have no test in this file at all. Both promise to touch ASCII letters only, and that promise is easy to break. A fold that adds or subtracts 0x20 over a range one character too wide still handles every real letter correctly. It goes wrong only on the neighbours of the letters, so those neighbours are what I need to check.

The useful pairs are "@" with "`" and "[" with "{", because each pair is exactly 0x20 apart, just outside the letter ranges. For gf_toUpperAscii, the input "`{" must come back as "`{", while an off-by-one range would give "@`"-style mistakes such as "@{" or "`[". I use the same pairs for gf_equalsNoCase, and I give gf_equalsUppercased the arguments "@[" and "`{", which must not match.

Bytes above ASCII need the same care. The present checks already show that gf_equalsUppercased keeps the UTF-8 bytes of a small and a capital u with diaeresis distinct, but gf_containsNoCase has no such check. I add that pair for gf_containsNoCase and gf_equalsNoCase, and for gf_toUpperAscii I check that the small form survives while a plain "b" after it becomes "B". In the source that literal has to be split before the "b", because a hexadecimal escape would otherwise swallow the letter.

The three upper-case and case-insensitive helpers also have to agree with each other. For a handful of texts, the result of gf_toUpperAscii should satisfy gf_equalsUppercased as its first argument and should equal the original under gf_equalsNoCase. I could rely on the fixed examples alone, but the loop states the relation directly and would catch one helper drifting away from the others. The fixed examples stay necessary as well, since a shared mistake could satisfy the relation.

For gf_containsNoCase, the last present checks deal with empty texts and a part that is too long. I add a part in upper case at the start of a lower-case text and one in mixed case at its end, so that folding the part is checked as well as folding the text. Searching "aaB" for "AB" is also worth having. A hand-written search that gives up on its partial match at the first "a" and resumes too late would miss it.

gf_equalsWithStar is defined as the second text being the first one followed by a star. The present cases near the end cover the empty text, so I add a star at the front, a pattern one character too short and a pattern in the wrong letter case. I also add a text that itself ends in a star: "ABC*" matches "ABC**" but not "ABC*". This shows that the star in the first text is ordinary text and not a wildcard.

For splitting, the interesting delimiter is one that is also whitespace. With a line feed as the delimiter, "a \n\n b\n" must give "a", an empty piece, "b" and another empty piece. An implementation that trimmed the whole text before splitting would lose the last piece. The header also declares gf_splitComma and gf_splitCommaVector with the same result type and the same description, so I compare them on a few texts instead of repeating every expected list.

gf_normalizeCommaList rewrites a text when it holds whitespace, and the present checks near the end cover tabs and line breaks around commas. What they leave open is whitespace inside a piece. "heavy cargo , gate" should become "heavy cargo,gate", and since that result still holds a space, a second call takes the rewriting path again and must give the same text. A text of only whitespace is one empty piece and so becomes empty, while " , " has two empty pieces and becomes a single comma.

In the gf_parseNamedInt test, the loop over refused entries includes 2147483648, which is one past the maximum, but nothing past the minimum. I add "EHAM-2147483649" and the doubled minus in "EHAM--3". I also add "EHAM4294967297", because reading it into a wider type and cutting it to 32 bits would quietly give 1. For each of them the loop already expects true, a count that stays 12 and the warning text, so the new entries get all three checks without further code.

After the accepted maximum, I add the accepted minimum, "EHAM-2147483648". Next comes "EHAM010", which must give 10, whereas a parser that guesses the base from a leading zero would give 8. "EHAM12.5" gives 12, since reading stops at the first other character. Finally, the key "EHAM1" with the entry "EHAM12" gives 2, because the number begins after the key even when the key ends in a digit.

gf_percentOf already has a half case on each side of zero with a whole of 8. I add the halves nearest to zero: 1 of 200 is 0.5 and gives 1, and -1 of 200 gives -1, while 1 of 201 lies just under a half and gives 0. The header sets no upper cap at 100, so 3 of 2 gives 150, and a later clamp would then show up as a failure.

The narrowing checks reach 2147483600 and then jump to a value that throws, so the exact limits are never hit. With a whole of 100 the result equals the part, which makes the limits easy to reach: 2147483647 of 100 must return the 32-bit maximum and 2147483648 of 100 must throw. The negative side works the same way with -2147483648 and -2147483649. I also mirror the existing pair as -21474836 and -21474837 of 1. I write the large negative parts with an LL suffix so that the constants are plainly 64-bit.

All of these expectations come from the contracts in the header or from neighbouring checks, so they should hold for the helpers as they are. Should one fail, the helper and its documentation disagree, and that needs a decision of its own and not a weaker check. I keep every present check and extend the existing tests where the subject already has one, with new tests only for the two uncovered helpers. The comment at the top also has to mention upper-casing and bytes above ASCII, so that it describes what the tests now walk through.

@@ -1,7 +1,7 @@
 /*
- * Pins the text helpers that trim, split and normalize comma lists, compare names, and read or
- * round numbers. Each test walks the edge cases that callers depend on: empty input, empty pieces,
- * repeated entries, overflow and narrowing to 32 bits.
+ * Pins the text helpers that trim, split and normalize comma lists, compare or upper-case names,
+ * and read or round numbers. Each test walks the edge cases that callers depend on: empty input,
+ * empty pieces, repeated entries, bytes above ASCII, overflow and narrowing to 32 bits.
  */
 #include "foundation/strings.h"
 
@@ -43,6 +43,12 @@
     // With space as the separator, the comma is ordinary text.
     EXPECT_THAT(gf_split("a b,c", ' '), ElementsAre("a", "b,c"));
     EXPECT_THAT(gf_splitCommaVector(" gate , mil_cargo,"), ElementsAre("gate", "mil_cargo", ""));
+    // A line feed can separate too: it ends a piece although it also counts as whitespace.
+    EXPECT_THAT(gf_split("a \n\n b\n", '\n'), ElementsAre("a", "", "b", ""));
+    // Both comma splitters give the same pieces.
+    for (const char* text : {"", "   ", ",", "a,,b,", " a b , c"}) {
+        EXPECT_EQ(gf_splitCommaVector(text), gf_splitComma(text)) << "[" << text << "]";
+    }
 }
 
 TEST(Strings, SplitToListSortsByByteAndDropsRepeats) {
@@ -72,6 +78,19 @@
     text = "a,\tb,\r\n";
     gf_normalizeCommaList(text);
     EXPECT_EQ(text, "a,b,");
+    // Whitespace inside a piece stays, and a second call changes nothing more.
+    text = "heavy cargo , gate";
+    gf_normalizeCommaList(text);
+    EXPECT_EQ(text, "heavy cargo,gate");
+    gf_normalizeCommaList(text);
+    EXPECT_EQ(text, "heavy cargo,gate");
+    // Nothing but whitespace is one empty piece, while a lone comma keeps its two.
+    text = " \t ";
+    gf_normalizeCommaList(text);
+    EXPECT_EQ(text, "");
+    text = " , ";
+    gf_normalizeCommaList(text);
+    EXPECT_EQ(text, ",");
     text = "";
     gf_normalizeCommaList(text);
     EXPECT_EQ(text, "");
@@ -87,6 +106,12 @@
     EXPECT_TRUE(gf_equalsWithStar("", "*"));
     // An empty text matches only a lone star.
     EXPECT_FALSE(gf_equalsWithStar("", ""));
+    // The star belongs at the end, letter case counts, and a star in the text is ordinary text.
+    EXPECT_FALSE(gf_equalsWithStar("ABC123", "*ABC123"));
+    EXPECT_FALSE(gf_equalsWithStar("ABC123", "ABC12*"));
+    EXPECT_FALSE(gf_equalsWithStar("ABC123", "abc123*"));
+    EXPECT_TRUE(gf_equalsWithStar("ABC*", "ABC**"));
+    EXPECT_FALSE(gf_equalsWithStar("ABC*", "ABC*"));
 
     // The second argument is upper-cased and compared with the first, which is compared as it
     // stands.
@@ -95,6 +120,10 @@
     EXPECT_FALSE(gf_equalsUppercased(".XML", ".xm"));
     EXPECT_FALSE(gf_equalsUppercased(".xml", ".xml"));  // a is expected upper case already
     EXPECT_FALSE(gf_equalsUppercased("\xC3\x9C", "\xC3\xBC"));  // bytes above ASCII stay as they are
+    EXPECT_TRUE(gf_equalsUppercased("", ""));
+    EXPECT_TRUE(gf_equalsUppercased("A_1.Z", "a_1.z"));
+    EXPECT_FALSE(gf_equalsUppercased(".XM", ".xml"));
+    EXPECT_FALSE(gf_equalsUppercased("@[", "`{"));  // the neighbours of a and z are no letters
 
     EXPECT_TRUE(gf_containsNoCase("ABCdef", "cde"));
     EXPECT_TRUE(gf_containsNoCase("IVAO_MTL folder", "ivao_mtl"));
@@ -103,6 +132,39 @@
     EXPECT_TRUE(gf_containsNoCase("abc", ""));
     EXPECT_FALSE(gf_containsNoCase("ab", "abc"));
     EXPECT_FALSE(gf_containsNoCase("", "a"));
+    // The part is folded like the text and is found at either end, also after a false start.
+    EXPECT_TRUE(gf_containsNoCase("gate cargo", "GATE"));
+    EXPECT_TRUE(gf_containsNoCase("gate cargo", "CaRgO"));
+    EXPECT_TRUE(gf_containsNoCase("aaB", "AB"));
+    EXPECT_FALSE(gf_containsNoCase("gate cargo", "gatecargo"));
+    EXPECT_FALSE(gf_containsNoCase("\xC3\x9C", "\xC3\xBC"));
+}
+
+TEST(Strings, EqualsNoCaseIgnoresOnlyAsciiLetterCase) {
+    EXPECT_TRUE(gf_equalsNoCase("", ""));
+    EXPECT_TRUE(gf_equalsNoCase("Mil_Cargo", "mIL_cARGO"));
+    // The whole texts must match: a common start is not enough, and nothing is trimmed.
+    EXPECT_FALSE(gf_equalsNoCase("gate", "gates"));
+    EXPECT_FALSE(gf_equalsNoCase("gates", "gate"));
+    EXPECT_FALSE(gf_equalsNoCase("gate", "gate "));
+    // These pairs are as far apart as A and a, yet they are not letters.
+    EXPECT_FALSE(gf_equalsNoCase("@", "`"));
+    EXPECT_FALSE(gf_equalsNoCase("[", "{"));
+    EXPECT_FALSE(gf_equalsNoCase("\xC3\x9C", "\xC3\xBC"));
+}
+
+TEST(Strings, ToUpperAsciiChangesOnlyTheLettersAToZ) {
+    EXPECT_EQ(gf_toUpperAscii(""), "");
+    EXPECT_EQ(gf_toUpperAscii("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(gf_toUpperAscii(" Gate 12_b\t"), " GATE 12_B\t");
+    EXPECT_EQ(gf_toUpperAscii("`{"), "`{");
+    EXPECT_EQ(gf_toUpperAscii("\xC3\xBC" "b"), "\xC3\xBC" "B");
+    // The result is what the two comparisons take for the same name.
+    for (const char* text : {"", ".xml", "Mil_Cargo 7", "`az{", "\xC3\xBC"}) {
+        const std::string upper = gf_toUpperAscii(text);
+        EXPECT_TRUE(gf_equalsUppercased(upper, text)) << text;
+        EXPECT_TRUE(gf_equalsNoCase(upper, text)) << text;
+    }
 }
 
 TEST(Strings, ParseNamedIntReadsTheNumberAfterTheKey) {
@@ -129,9 +191,10 @@
     EXPECT_TRUE(folder.logContains("===> archive EGLL1 EGLL1 27 invalid number"));
 
     // No number, a bare sign, overflow: true, value kept, one warning each.
-    for (const char* entry : {"EHAMx", "EHAM", "EHAM-", "EHAM+5", "EHAM2147483648"}) {
-        // A plus sign, a bare minus, no digits, and one past the 32-bit maximum are all refused
-        // this way.
+    for (const char* entry : {"EHAMx", "EHAM", "EHAM-", "EHAM--3", "EHAM+5", "EHAM2147483648",
+                              "EHAM-2147483649", "EHAM4294967297"}) {
+        // A plus sign, a bare or doubled minus, no digits, and one past either 32-bit limit are
+        // all refused this way, and so is 4294967297, which would wrap round to 1.
         EXPECT_TRUE(gf_parseNamedInt({"archive", "EHAM", count}, entry)) << entry;
         EXPECT_EQ(count, 12) << entry;
         EXPECT_TRUE(folder.logContains(std::string("===> archive EHAM ") + entry + " invalid number")) << entry;
@@ -139,6 +202,17 @@
     // The exact 32-bit maximum is still accepted.
     EXPECT_TRUE(gf_parseNamedInt({"archive", "EHAM", count}, "EHAM2147483647"));
     EXPECT_EQ(count, std::numeric_limits<std::int32_t>::max());
+    // So is the exact minimum.
+    EXPECT_TRUE(gf_parseNamedInt({"archive", "EHAM", count}, "EHAM-2147483648"));
+    EXPECT_EQ(count, std::numeric_limits<std::int32_t>::min());
+    // A leading zero does not change the base, and a decimal point ends the number.
+    EXPECT_TRUE(gf_parseNamedInt({"archive", "EHAM", count}, "EHAM010"));
+    EXPECT_EQ(count, 10);
+    EXPECT_TRUE(gf_parseNamedInt({"archive", "EHAM", count}, "EHAM12.5"));
+    EXPECT_EQ(count, 12);
+    // A digit that belongs to the key is not part of the number.
+    EXPECT_TRUE(gf_parseNamedInt({"archive", "EHAM1", count}, "EHAM12"));
+    EXPECT_EQ(count, 2);
 }
 
 TEST(Strings, PercentOfRoundsHalvesAwayFromZeroAndNarrows) {
@@ -148,6 +222,10 @@
     EXPECT_EQ(gf_percentOf(2, 3), 67);
     EXPECT_EQ(gf_percentOf(1, 8), 13);    // 12.5
     EXPECT_EQ(gf_percentOf(-1, 8), -13);  // -12.5
+    EXPECT_EQ(gf_percentOf(1, 200), 1);    // 0.5
+    EXPECT_EQ(gf_percentOf(-1, 200), -1);  // -0.5
+    EXPECT_EQ(gf_percentOf(1, 201), 0);    // just under a half
+    EXPECT_EQ(gf_percentOf(3, 2), 150);    // not capped at 100
     // A zero or negative whole gives 0 instead of dividing.
     EXPECT_EQ(gf_percentOf(5, 0), 0);
     EXPECT_EQ(gf_percentOf(5, -4), 0);
@@ -160,6 +238,14 @@
     // The extreme 64-bit values throw as well.
     EXPECT_THROW(gf_percentOf(std::numeric_limits<std::int64_t>::max(), 1), gsl::narrowing_error);
     EXPECT_THROW(gf_percentOf(std::numeric_limits<std::int64_t>::min(), 1), gsl::narrowing_error);
+    // Negative parts narrow in the same way.
+    EXPECT_EQ(gf_percentOf(-21474836, 1), -2147483600);
+    EXPECT_THROW(gf_percentOf(-21474837, 1), gsl::narrowing_error);
+    // Of a whole of 100 the result is the part itself, which reaches both 32-bit limits exactly.
+    EXPECT_EQ(gf_percentOf(2147483647LL, 100), std::numeric_limits<std::int32_t>::max());
+    EXPECT_THROW(gf_percentOf(2147483648LL, 100), gsl::narrowing_error);
+    EXPECT_EQ(gf_percentOf(-2147483648LL, 100), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(gf_percentOf(-2147483649LL, 100), gsl::narrowing_error);
 }
 
 }  // namespace
